For a source in a mounted folder, NetGetFileInfo reports the file as not found when the server behind the mount cannot be reached or does not answer in time. That blames the file for a failure of the share. A file lookup that fails on such a network error should give the connect-failed or timed-out result instead, with a matching log line. A file that is really missing must still be reported as not found.

GetFileInfo first calls access with F_OK on remote_path_ and turns any failure into kNetNotFound without looking at errno. That is right for ENOENT, but a mounted share can also fail the call with EHOSTDOWN, ENOTCONN or ETIMEDOUT, and then nothing is known about the file. If access passes and the following stat fails with one of these errors, StatError falls through to its last lines, logs "GFI(): unknown stat error" and returns kNetInternal. Neither result tells the operator that the share is down, and whoever picks another source after a failure is probably misled by kNetNotFound.

The result set already has the two codes this needs, kNetTimedOut and kNetConnectFailed, so no new one is required. I put the classification into StatError, just before the unknown case, because GetFileInfo already sends its stat failures there and the comment on the access test shows that GetFile gets its result from the same function. Both therefore benefit from one list of errors. Replacing kNetNotFound with a plain StatError call would be shorter, but the same comment explains why that is wrong: a missing file would come back as kNetFileMismatch.

So the access branch saves errno, asks StatError for the result without logging, and passes it on only if it is one of the two network codes. In that case it calls StatError again with logging on, so the line in the log is the same whether access or stat met the error. Every other access failure stays kNetNotFound and gains no log line. Saving errno first matters because the value is used twice and should not depend on what runs in between.

Take access failing with EHOSTDOWN: today GetFileInfo returns kNetNotFound, and afterwards it returns kNetConnectFailed and logs that the share cannot be reached. With ENOENT it returns kNetNotFound both before and after. If access passes and stat then fails with ETIMEDOUT, the result changes from kNetInternal to kNetTimedOut. I leave ESTALE and EIO out of the list on purpose. A stale handle can also mean that the file was replaced on the server, and EIO can come from a local disk, so neither proves that the network is at fault.

A test should make access fail with ETIMEDOUT and with one of the connection errors and check both results, then do the same for stat. It should also pin that ENOENT and EACCES from access still give kNetNotFound, and that EIO from stat still gives kNetInternal. Callers do see different codes for these network failures, so it still has to be checked how the core and the update engine react to kNetConnectFailed and kNetTimedOut from a folder source. Both codes probably already occur with the socket transports, so I expect them to be handled.

@@ -38,6 +38,25 @@
     if (logged) NetLog(log_, kUnit, "GFI(): no free memory");
     return kNetNoMemory;
   }
+  // A network error under a mounted folder says nothing about the file, so it keeps a result of its
+  // own. ESTALE and EIO are left out: they may come from the file or from a local disk.
+  switch (error) {
+    case ETIMEDOUT:
+      if (logged) NetLog(log_, kUnit, "GFI(): the share did not answer in time");
+      return kNetTimedOut;
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+      if (logged) NetLog(log_, kUnit, "GFI(): the share cannot be reached");
+      return kNetConnectFailed;
+    default:
+      break;
+  }
   if (logged) NetLog(log_, kUnit, "GFI(): unknown stat error");
   return kNetInternal;
 }
@@ -47,7 +66,14 @@
   if (composed != kNetOk) return composed;
   // This test gives a missing file its own result, kNetNotFound; through StatError the same file
   // would come back as kNetFileMismatch, as it does in GetFile.
-  if (::access(remote_path_.c_str(), F_OK) != 0) return kNetNotFound;
+  if (::access(remote_path_.c_str(), F_OK) != 0) {
+    // A share out of reach does not make the file a missing one, so StatError's two network results
+    // are passed on; any other error still reads as not found.
+    const int error = errno;
+    const NetError failed = StatError(error, false);
+    if (failed == kNetTimedOut || failed == kNetConnectFailed) return StatError(error, true);
+    return kNetNotFound;
+  }
   NetLog(log_, kUnit, "GFI(): access test passed");
   struct stat info {};
   if (::stat(remote_path_.c_str(), &info) != 0) return StatError(errno, true);
